SetChecked does not reliably leave a check box in the state the test asks for. A three-state box in its indeterminate state stays indeterminate when a test asks for it to be unchecked. A box that does not answer the state query is treated as unchecked, so the dialog can be told of a click on a box that was never changed. Asking for unchecked should clear an indeterminate box and notify the dialog. A box whose state cannot be read, or that does not take the new state, should cause no click notification. What IsChecked returns must stay the same.

SetChecked decides whether there is anything to do by comparing IsChecked with the wanted bool. That comparison is too coarse, because IsChecked folds three situations into one false: the box is unchecked, the box is BST_INDETERMINATE, or BM_GETCHECK got no answer within the limit. For a caller that only wants to know whether the box is checked, false is a reasonable answer to all three. For SetChecked they call for different actions, and the comment about a box already in the wanted state is not true for two of them.

Take a three-state box that is indeterminate and a call with checked set to false. BM_GETCHECK yields 2, IsChecked compares that with BST_CHECKED and returns false, false equals the wanted false, and SetChecked returns. The box stays indeterminate, the dialog's handler never runs, and since the function returns void, the test gets no hint. With the raw state compared to the wanted one, 2 differs from BST_UNCHECKED, which is 0, so the box receives BM_SETCHECK with 0 and the dialog then gets its BN_CLICKED.

The second case is a box that is already checked, but whose dialog is too busy to answer, with checked set to true. The present code reads the missing answer as false, finds it different from true, and goes on to send both BM_SETCHECK and WM_COMMAND. If the dialog recovers in between, its handler runs for a change that did not happen, which the comment explicitly rules out. With checked set to false the same missing answer makes the function return, so the outcome depends on the argument by accident. Under the new lines a failed read ends the call in both directions.

There is a similar weakness one step later. The result of the BM_SETCHECK send is ignored, so a box that does not take the message in time is still followed by a click notification. A handler that reads the box would then act on the old state. I make the notification conditional on that send having succeeded. The test has to be on the return value of SendMessageTimeoutW and not on the message result, because BM_SETCHECK always gives 0 as its result.

The obvious alternative is to change IsChecked so that it reports more than a bool. I reject that, because the tests use it directly in EXPECT_TRUE and EXPECT_FALSE, and one scenario passes its negated result straight into SetChecked. Instead, a small internal function, ReadCheckState, returns whether the box answered and hands the state back separately. IsChecked keeps its signature and its answers on top of it, including false for an indeterminate or silent box, while SetChecked uses the full state.

The scenario that toggles boxes by negating IsChecked keeps its meaning for a box that answers. An indeterminate box reads as false there, so the call asks for true, and 2 differs from BST_CHECKED just as false differs from true today. Ordinary two-state boxes only ever report 0 or 1, so for them the new comparison decides exactly as the old one does, and the messages that follow are the same.

One limit remains with the timeout itself. A send that runs out of time may still be handled later by the dialog's thread, so a box can in principle change after SetChecked has given up, without a notification. I accept that, because a click sent at that point would only wait on the same busy thread. Giving up early also shortens the worst case: a dialog that never answers costs one wait of up to 5000 ms instead of as many as three when checked is true.

A test should use a dialog with a three-state box put into the indeterminate state and a handler that counts BN_CLICKED. After SetChecked with false, it should query BM_GETCHECK directly and expect BST_UNCHECKED, because IsChecked returns false both before and after and would prove nothing. The count should be one, and a second identical call should leave it at one. Asking for true from the indeterminate state should give BST_CHECKED, also with one notification. The silent box is harder to pin down, since it needs a dialog thread that blocks on purpose and then counts what arrives.

@@ -4,6 +4,8 @@
  * which has MatchDialog test one window after another. The control functions take a dialog handle
  * and look the control up by id on each call. Messages that need an answer are sent with a 5000 ms
  * limit, so that a hung dialog cannot hold the caller forever; a button press is posted instead.
+ * A check box that does not answer is not taken for an unchecked one when it is to be set: the
+ * dialog is told of a click only after the box has taken its new state.
  */
 #include "tests/support/dialogs.h"
 
@@ -26,6 +28,15 @@
   }
   text.resize(copied < text.size() ? copied : text.size() - 1);
   return text;
+}
+
+// Reads the state of a check box: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. False when the
+// box gives no answer, which says nothing about its state; state is then left as it was.
+bool ReadCheckState(HWND control, DWORD_PTR& state) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) return false;
+  state = answer;
+  return true;
 }
 
 std::wstring TitleOf(HWND window) {
@@ -128,22 +139,27 @@
 
 bool IsChecked(HWND dialog, int controlId) {
   HWND control = GetDlgItem(dialog, controlId);
-  DWORD_PTR state = 0;
-  if (control == nullptr || !SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) {
-    return false;
-  }
+  DWORD_PTR state = BST_UNCHECKED;
+  // A box that is missing or does not answer counts as not checked.
+  if (control == nullptr || !ReadCheckState(control, state)) return false;
   // The third state of a three-state box, BST_INDETERMINATE, counts as not checked.
   return state == BST_CHECKED;
 }
 
 void SetChecked(HWND dialog, int controlId, bool checked) {
   HWND control = GetDlgItem(dialog, controlId);
-  // A box already in the wanted state gets no message, so the dialog's handler does not run for a
-  // change that did not happen.
-  if (control == nullptr || IsChecked(dialog, controlId) == checked) return;
-  // Set the box, then tell the dialog as a click would, so that its own handler runs.
+  if (control == nullptr) return;
+  const DWORD_PTR wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  // A box already in the wanted state is not set again, so the dialog's handler does not run for a
+  // change that did not happen. The exact state is compared, not IsChecked: an indeterminate box
+  // is not checked, but it is not unchecked either and still has to be cleared. A box that does
+  // not answer is left alone, as nobody can tell whether setting it would change anything.
+  DWORD_PTR state = BST_UNCHECKED;
+  if (!ReadCheckState(control, state) || state == wanted) return;
+  // Set the box, then tell the dialog as a click would, so that its own handler runs. Without the
+  // first there is no second: the handler would act on the old state.
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  if (!SendMessageTimeoutW(control, BM_SETCHECK, wanted, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) return;
   SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), reinterpret_cast<LPARAM>(control),
                       SMTO_ABORTIFHUNG, 5000, &ignored);
 }
